Fix the handling of partly turned wheel notches in the image view, where leftovers count toward movements they were not made for. A zoom step begun with Ctrl is still pending after the wheel has been turned without Ctrl, so a slight Ctrl turn later zooms too early. The sideways wheel and Shift with the wheel mix up left and right in what they leave over. Leftovers should also be discarded when a zoom step is made and when a wheel turn is ignored. Slow slanted touch pad swipes must keep scrolling both ways.

Each wheel message goes through WheelActionFor, and the chosen branch passes its turn to one of three WheelTurns members of the view: wheelDown, wheelRight or wheelZoom. Take returns the whole units made so far and keeps the rest, which is what lets a touch pad with small deltas work at all. The rest is dropped only by a turn the other way within the same member. OnWheel itself does nothing about a rest when the meaning of the wheel changes between two messages.

The zoom member shows this most clearly, because its unit is a whole notch. Take a Ctrl turn of 90, which is three quarters of a notch: steps is 0 and 90 stays behind. The user then releases Ctrl, scrolls down the image, and later presses Ctrl again and turns by 30. Today the sum is 120, so the view jumps a zoom level for a quarter of a notch. With the new behaviour the scrolling in between drops the 90, the later 30 stands alone, and nothing zooms until the notch is complete.

The sideways case has a different cause. wheelRight is fed with the raw delta from two sources whose signs mean opposite things: positive is right for the sideways wheel, but left for Shift with the wheel turned away from the user. The sign is corrected only after Take has added the turn to the rest. So a rest that means right is added to a turn that means left, and a rest and a turn that both mean right look like opposites to Take, which then throws the rest away.

With 3 lines or characters per notch, one notch is 48 pixels. A sideways turn of 2 makes 96 of the 120 parts of a pixel, so nothing moves and 96 is kept. A Shift turn of 1 away from the user then adds 48, which gives 144, and the view moves one pixel to the left, although most of that pixel was turned to the right. If the sign is settled before Take, the Shift turn is -1, the 96 is dropped, and -48 waits. A Shift turn of 1 toward the user becomes +1, joins the 96, and moves one pixel to the right, as it should. The error is never more than a fraction of a pixel, but it is wrong in direction, and the fix is to negate delta instead of the result.

For the zoom rest, the obvious rule is to clear it whenever the action is not kZoom. I reject that, because WheelActionFor sends a sideways message to kScrollRight even while Ctrl is held. A touch pad swipe with Ctrl probably produces a few small sideways messages among the vertical ones, and each of them would erase the zoom step being built up. The right test is the Ctrl key itself: a message without MK_CONTROL ends the begun step, and a sideways message with it does not.

The same concern rules out having each scroll direction clear the other. In a slanted swipe the two kinds of message alternate, and a delta of 1 is worth only 48 of 120 parts of a pixel. If every vertical message cleared wheelRight and every sideways one cleared wheelDown, a slow swipe would never reach a whole pixel in either direction. Those two members therefore stay independent while scrolling, and what they hold is always less than one pixel in its own direction.

Two further moments end a begun turn. When the action is kNone, there is no image or a selection is being dragged, and the present code returns with all three rests intact. Since that turn is ignored, I drop what preceded it as well. When a zoom step is made, the rests of wheelDown and wheelRight are fractions of a view pixel at the previous zoom, so they go too. This also happens when the zoom is already at the end of its table, where it costs less than a pixel. A Ctrl turn that has not yet made a step leaves them alone.

WheelTurns already offers Reset, so no header needs to change, and the dropping fits in one small helper that runs right after the action is known, except for what a zoom step drops, which has to wait until Take has returned a step. Whole notches behave as before, because a delta of 120 leaves no rest for a whole number of units. Ctrl released and pressed again with no wheel message in between still continues the step, which seems right, since the wheel has not been used for anything else.

A test should pin down the zoom sequence of 90, a plain turn, then 30 with no change of level, and the same sequence with a sideways Ctrl message in the middle, which should still zoom. It should also cover the mixed sideways and Shift turns in both directions, and alternating vertical and sideways messages with a delta of 1 that still move the view both ways.

@@ -1,5 +1,6 @@
 // The mouse wheel over the image view: up and down, sideways with Shift or the sideways
-// wheel, and with Ctrl a zoom step about the point under the mouse.
+// wheel, and with Ctrl a zoom step about the point under the mouse. A notch turned in part
+// is finished only by turns that ask for the same movement.
 
 #include <windowsx.h>
 
@@ -27,6 +28,22 @@
   return point;
 }
 
+// Drops the parts of notches that this message puts an end to, so that no later turn
+// finishes them. A slanted swipe on a touch pad sends messages of both wheels in turn:
+// neither scroll direction drops the part of the other, and a sideways message with Ctrl
+// held leaves the begun zoom step alone.
+void DropEndedTurns(ViewState& view, WheelAction action, bool control) {
+  if (action == WheelAction::kNone) {
+    // This turn is ignored, and what was turned before it does not wait for the next one.
+    view.wheelDown.Reset();
+    view.wheelRight.Reset();
+    view.wheelZoom.Reset();
+    return;
+  }
+  // Up to a whole notch can be waiting here: without Ctrl the zoom step is given up.
+  if (!control) view.wheelZoom.Reset();
+}
+
 // What lies under the mouse has moved: the cursor and the read-out follow.
 void FollowMouse(HWND window) {
   POINT cursor;
@@ -43,14 +60,19 @@
   ViewGeometry& geometry = view.geometry;
   const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
   const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  const bool control = (keys & MK_CONTROL) != 0;
   const WheelAction action =
-      WheelActionFor(sideways, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, HasImage(view),
+      WheelActionFor(sideways, (keys & MK_SHIFT) != 0, control, HasImage(view),
                      view.document.dragging);
+  DropEndedTurns(view, action, control);
   switch (action) {
     case WheelAction::kNone: return;
     case WheelAction::kZoom: {
       const long long steps = view.wheelZoom.Take(delta, 1);
       if (steps == 0) return;
+      // What scrolling has left over are fractions of a view pixel at the zoom before.
+      view.wheelDown.Reset();
+      view.wheelRight.Reset();
       const POINT point = ClientPoint(window, lParam, geometry);
       // A step a notch, away from the user in; ZoomAtPoint stops at the table's ends.
       const int step =
@@ -71,9 +93,11 @@
           WheelSetting(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES);
       const long long notch = WheelNotchPixels(setting, geometry.clientW);
       // The sideways wheel turns toward the side it shows; Shift with the wheel turned away
-      // from the user shows the left, as a wheel turned away shows the top.
-      const long long turned = view.wheelRight.Take(delta, notch);
-      ScrollView(window, false, ClampedScrollDelta(geometry, false, sideways ? turned : -turned));
+      // from the user shows the left, as a wheel turned away shows the top. Both are added
+      // up in one place, so the turn gets its direction, positive to the right, before that.
+      const int rightward = sideways ? delta : -delta;
+      const long long pixels = view.wheelRight.Take(rightward, notch);
+      ScrollView(window, false, ClampedScrollDelta(geometry, false, pixels));
       break;
     }
   }
